The spawn options promise more than the tests hold them to. No test runs a file given separately from argv[0], runs a relative program path together with a working directory, asks for a new group and a new session at once, or sets both an output file and captured output. A regression in any of these would go unnoticed. Please cover these cases, including the errno that comes back when the separately given file is missing or not executable. Group and session membership should be checked as the child itself sees it. Existing checks must stay as strict as they are.

SPAWN_OPTIONS documents several promises that concern how its members interact. The `program` member is the file to execute while argv[0] stays the name the program sees, and `search_path` is then not used. A relative program path is taken from `dir`. `new_session` takes precedence over `new_process_group`, and `output_file` is ignored when `capture_output` is set. These are the rules a later rewrite of the spawn code can break without any obvious sign, so they are what I want to pin down.

The failure table shows the gap for `program` clearly. Each row has a name, a `program` that becomes argv[0], a directory, a search flag and an errno. The loop copies only the directory, the search flag and the capture flag into the options. No row can therefore describe a file that differs from argv[0], and a wrong errno on that route passes unseen.

I add a `file` column to the table and fill it in every row, with an empty string where the option stays unset. I could leave the column out of the old rows and rely on zero initialisation. That would make the pointer null, would need another test in the loop, and may trigger a missing-initializer warning. Writing the empty string keeps all the rows uniform.

Three rows use the column. With argv[0] `/bin/true` and the file `/no/such/program`, the expected error is ENOENT. If the spawn code wrongly executed argv[0], `/bin/true` would start and the E_EXEC check would fail. With the file `plain`, which has mode 0644, the expected error is EACCES.

The third row separates the given file from the PATH search. Its argv[0] is `only_plain` with the search flag set, and its file is `/no/such/program`. The existing row for `only_plain` expects EACCES, because the name is on PATH but not executable. If the search still ran and decided the result, the new row would also give EACCES. Since `program` is documented to replace the search, ENOENT is the only right answer.

A successful start needs its own test, because the failure rows say nothing about argv[0]. The test puts a `gk_probe` on PATH that links to `/bin/true`, and sets `options.program` to this test binary. If the search won, the child would be `/bin/true`, which writes no report, and the comparison of arguments would fail. If argv[0] were overwritten with the real path, the same comparison would fail too. I run it with `search_path` off and on, since the documentation says the flag makes no difference once the file is given.

The arguments deserve an exact comparison in the new tests as well. Today the first test builds the expected text in a loop, asserts that `argv:` is present, and then compares the rest of the output. For the arguments `gk_probe`, an empty string and `arg`, the expected text is `argv:gk_probe`, a NUL, a lone NUL, `arg` and a final NUL. Copying that loop into two more tests would be tedious, so I move it into `expected_args` and put the extraction into `reported_args`.

The first test stays as strict with the helpers. When `argv:` is absent, `reported_args` returns `<missing>`, which can never equal a text starting with `argv:`, so the check still fails and still prints the output. The one difference is that the failure no longer ends the test at that line, and the checks after it get to run. `reported_args` also avoids calling `substr` with `npos`, which would throw.

For relative paths I use one link, `bin/gk_probe`, and reach it in two ways: `bin/gk_probe` with the temporary directory as `dir`, and `./gk_probe` with its `bin` directory as `dir`. The child's `cwd` field must equal the directory that was asked for. The test first starts `bin/gk_probe` without any `dir` and expects E_EXEC with ENOENT. That proves that the path does not also resolve from the caller's own directory, which would make the other two checks meaningless. I keep to argv[0] here and do not combine a relative `options.program` with `dir`.

Group and session are best reported by the child. Asking from the parent with `getpgid` or `getsid` needs a child that is still alive, whereas the describe helper can write its own ids before it exits. I add `pid`, `pgid` and `sid` lines after `sigign`. Each is an ordinary key line, so `field` reads it without any change, and the earlier lines of the report keep their position and content. The raw arguments still come last.

The new test runs all four combinations of the two flags. Suppose the test process has group 500 and session 400, and the child gets pid 612. With neither flag the child must report pgid 500 and sid 400. With the group flag alone it reports 612 and 400. With the session flag, alone or together with the group flag, it reports 612 for both. The combined case matters most: `setsid` fails in a process that already leads a group, so code that made the group first and the session second would leave the child in session 400.

The remaining interaction is between the output file and the pipe. In the output file test, `options` already names `out`, and `run_describe` takes the options by value and sets `capture_output` itself. Passing the same `options` on therefore gives exactly the combination I need. The captured report must start with `fds:0=/dev/null;1=pipe:[`, and the file must still equal the `text` read just before. If the file won, the child would append a second report to it, and both checks would fail.

The comment on `run_describe` also needs attention. It says that argv[0] is replaced by the program path unless `search_path` is set. The function takes argv as the caller supplies it, and the first test already builds its list with `own_executable()`. With `options.program` now passed through the same helper, the comment has to say what the caller must arrange: argv[0], or `options.program` when it is set, has to lead to this binary.

All the expectations come from what the interface documents, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The PATH test changes the environment of the whole process, so it uses only EXPECT checks while PATH is altered and then restores the old value, or unsets PATH if it was unset before. The other new tests change no shared state of their own.

@@ -70,6 +70,10 @@
   out += "\ncwd:" + std::string(getcwd(cwd, sizeof(cwd)) ? cwd : "?");
   out += "\nsigblk:" + status_line("SigBlk:\t");
   out += "\nsigign:" + status_line("SigIgn:\t");
+  // The leader of a group or session has its own pid as the id of that group or session.
+  out += "\npid:" + std::to_string(getpid());
+  out += "\npgid:" + std::to_string(getpgrp());
+  out += "\nsid:" + std::to_string(getsid(0));
   out += "\n";
   if (write(1, out.data(), out.size()) < 0) return 2;
   if (write(2, "to stderr\n", 10) != 10) return 3;
@@ -120,8 +124,23 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Runs the describe helper as `argv` (argv[0] is replaced by the program
-// path unless search_path is set) and returns its output; status gets the
+// The end of the helper's output when it was started with exactly `argv`. The kernel ends each
+// argument with a NUL, so an empty argument shows up as one lone NUL.
+std::string expected_args(const std::vector<std::string>& argv) {
+  std::string text = "argv:";
+  for (const std::string& a : argv) text += a + '\0';
+  return text;
+}
+
+// The helper's output from "argv:" to the very end, so that a comparison with expected_args also
+// catches an extra argument.
+std::string reported_args(const std::string& text) {
+  size_t at = text.find("argv:");
+  return at == std::string::npos ? "<missing>" : text.substr(at);
+}
+
+// Runs the describe helper as `argv` and returns its output. argv[0], or
+// options.program when it is set, has to lead to this binary; status gets the
 // raw wait status.
 std::string run_describe(std::vector<std::string> argv, SPAWN_OPTIONS options, int& status) {
   (void)kDescribeHook;
@@ -198,12 +217,7 @@
   close(stray_pipe[1]);
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  std::string expected_args = "argv:";
-  // The kernel ends each argument with a NUL, so the empty argument shows up as one lone NUL. The
-  // comparison runs to the end of the output and would also catch an extra argument.
-  for (const std::string& a : argv) expected_args += a + '\0';
-  ASSERT_NE(std::string::npos, text.find("argv:")) << text;
-  EXPECT_EQ(expected_args, text.substr(text.find("argv:")));
+  EXPECT_EQ(expected_args(argv), reported_args(text)) << text;
   EXPECT_NE(0, access((t / "made").c_str(), F_OK)) << "no shell ran";
   EXPECT_EQ(t.path(), field(text, "cwd"));
 
@@ -243,17 +257,23 @@
 
   static const struct {
     const char* name;
-    const char* program;  // relative to the temporary directory unless absolute
+    const char* program;  // argv[0]; relative to the temporary directory unless absolute
+    const char* file;     // SPAWN_OPTIONS::program, relative likewise; "" leaves it unset
     const char* dir;
     bool search;
     int error;
   } cases[] = {
-      {"missing program", "/no/such/program", "", false, ENOENT},
-      {"file without execute permission", "plain", "", false, EACCES},
-      {"directory", "bin", "", false, EACCES},
-      {"missing directory", "/bin/true", "/no/such/dir", false, ENOENT},
-      {"not on PATH", "no_such_program_anywhere", "", true, ENOENT},
-      {"on PATH but not executable", "only_plain", "", true, EACCES},
+      {"missing program", "/no/such/program", "", "", false, ENOENT},
+      {"file without execute permission", "plain", "", "", false, EACCES},
+      {"directory", "bin", "", "", false, EACCES},
+      {"missing directory", "/bin/true", "", "/no/such/dir", false, ENOENT},
+      {"not on PATH", "no_such_program_anywhere", "", "", true, ENOENT},
+      {"on PATH but not executable", "only_plain", "", "", true, EACCES},
+      // argv[0] could be executed here, so a failure can come only from the given file.
+      {"given file missing", "/bin/true", "/no/such/program", "", false, ENOENT},
+      {"given file without execute permission", "/bin/true", "plain", "", false, EACCES},
+      // A search for the name would end in EACCES, as in the row for only_plain above.
+      {"given file missing, name on PATH", "only_plain", "/no/such/program", "", true, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +282,7 @@
     SPAWN_OPTIONS options;
     options.dir = c.dir;
     options.search_path = c.search;
+    if (*c.file) options.program = c.file[0] == '/' ? std::string(c.file) : t / c.file;
     options.capture_output = true;
     const int before = open_descriptor_count();
     // New for each case, so the checks for -1 below cannot be met or spoiled by values from an
@@ -323,6 +344,89 @@
   EXPECT_NE("", find_on_path("true")) << "/bin or /usr/bin";
   ASSERT_EQ(0, chdir(cwd));
   if (saved) setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(SpawnProcessTest, RunsTheGivenFileUnderTheNameInArgv) {
+  lib_test::TempDir t;
+  ASSERT_EQ(0, mkdir((t / "bin").c_str(), 0755));
+  // The program that a search finds writes no report, so a report can come only from the file in
+  // options.program.
+  ASSERT_EQ(0, symlink("/bin/true", (t / "bin/gk_probe").c_str()));
+  const char* saved = getenv("PATH");
+  const std::string old_path = saved ? saved : "";
+  setenv("PATH", (t / "bin").c_str(), 1);
+  EXPECT_EQ(t / "bin/gk_probe", find_on_path("gk_probe"));
+
+  const std::vector<std::string> argv = {"gk_probe", "", "arg"};
+  for (bool search : {false, true}) {
+    SCOPED_TRACE(search ? "with search_path" : "without search_path");
+    SPAWN_OPTIONS options;
+    options.program = own_executable();
+    options.search_path = search;
+    int status = 0;
+    std::string text = run_describe(argv, options, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(expected_args(argv), reported_args(text)) << text;
+  }
+  if (saved)
+    setenv("PATH", old_path.c_str(), 1);
+  else
+    unsetenv("PATH");
+}
+
+TEST(SpawnProcessTest, RelativeProgramIsTakenFromTheGivenDirectory) {
+  lib_test::TempDir t;
+  ASSERT_EQ(0, mkdir((t / "bin").c_str(), 0755));
+  ASSERT_EQ(0, symlink(own_executable().c_str(), (t / "bin/gk_probe").c_str()));
+  // The path leads nowhere from the caller's directory, so the starts below need `dir` to work.
+  SPAWNED_CHILD child;
+  int err = 0;
+  EXPECT_EQ(E_EXEC, spawn_process({"bin/gk_probe"}, SPAWN_OPTIONS(), child, err));
+  EXPECT_EQ(ENOENT, err);
+
+  const struct {
+    std::string dir;
+    std::string program;
+  } cases[] = {{t.path(), "bin/gk_probe"}, {t / "bin", "./gk_probe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::vector<std::string> argv = {c.program, "arg"};
+    SPAWN_OPTIONS options;
+    options.dir = c.dir;
+    int status = 0;
+    std::string text = run_describe(argv, options, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(c.dir, field(text, "cwd"));
+    EXPECT_EQ(expected_args(argv), reported_args(text)) << text;
+  }
+}
+
+TEST(SpawnProcessTest, GroupAndSessionAsTheChildSeesThem) {
+  static const struct {
+    const char* name;
+    bool group;
+    bool session;
+  } cases[] = {
+      {"neither", false, false},
+      {"group", true, false},
+      {"session", false, true},
+      // setsid fails in a process that already leads a group, so the session has to take
+      // precedence over the group and not follow it.
+      {"group and session", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPAWN_OPTIONS options;
+    options.new_process_group = c.group;
+    options.new_session = c.session;
+    int status = 0;
+    std::string text = run_describe({own_executable()}, options, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    const std::string pid = field(text, "pid");
+    // A new session is a new group too; what was not asked for stays this process's own.
+    EXPECT_EQ(c.group || c.session ? pid : std::to_string(getpgrp()), field(text, "pgid"));
+    EXPECT_EQ(c.session ? pid : std::to_string(getsid(0)), field(text, "sid"));
+  }
 }
 
 TEST(SpawnProcessTest, OutputFileProcessGroupAndWait) {
@@ -346,6 +450,13 @@
   // not truncate it.
   EXPECT_EQ(0u, text.find("old\nfds:0=/dev/null;1=" + out + ";2=" + out + ";\n")) << text;
   EXPECT_NE(std::string::npos, text.find("to stderr\n"));
+
+  // The options still name the file, but run_describe sets capture_output, which goes before it:
+  // the report comes through the pipe and the file keeps what it has.
+  const std::string captured = run_describe({own_executable()}, options, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << captured;
+  EXPECT_EQ(0u, captured.find("fds:0=/dev/null;1=pipe:[")) << captured;
+  EXPECT_EQ(text, lib_test::read_file(out));
 
   SPAWN_OPTIONS group;
   group.new_process_group = true;
